CreateMapFurniture borrows an object from the pool and parents it to the furniture layer before it knows whether the id has a row in both tables. An id without rows therefore activates and re-parents an object only to give it back, and an exception while the sprite is being shown leaves the object lent for good. A missing row should be found and warned about, with today's text, before the pools are used, even when the pool could lend nothing. After borrowing, every failed exit should return the object, and exceptions should still reach the caller. Successful results stay the same.

CreateMapFurniture does its work in an awkward order. It logs the template path, asks the pool manager for an object, parents that object to furnitureLayer, and only then searches furnitureBaseInfoDic and furnitureSizeInfoDic for the id. Whether the id can be made at all depends only on those two dictionaries, so the cheapest and most decisive question is asked after the expensive steps.

Take id 4242 with no row in either table. Today GetObjectFromPool lends an object, SetParent moves it under the furniture layer, both finds reach end(), and missing becomes "ConfFurniture.csv". The function then warns "CreateMapFurniture: furniture 4242 has no row in ConfFurniture.csv", calls ReturnObjectToPool and returns null. The answer is right, but an object has been shown, moved onto the map and hidden again for nothing. The pool is created with the ACTIVE recycle type, which hides idle instances by deactivating them, so lending one switches it on and its enable hooks probably run for a piece that never exists.

The second weakness is in how the object is given back. There is one explicit ReturnObjectToPool call, in the branch for a missing row or a missing controller. Past that branch the function calls SetFurnitureInfo and returns the object. If SetFurnitureInfo throws, no statement returns the object, so the pool keeps counting it as lent and it stays parented to the furniture layer while the caller has no pointer to it.

Such an exception is not far-fetched. The controller holds its sprite container as an engine handle, and operator-> on a null or stale handle throws StaleHandleError. A template whose container is unset would probably end there, although how the controller reaches its container still has to be checked. The fix should not depend on that detail: whatever SetFurnitureInfo throws, the object has to go back.

So I split the function into two stages. The first stage builds the complete FurnitureInfo from the two dictionaries and touches nothing else. The second stage borrows an object, checks that it is usable, places it and hands it over. Only the second stage has anything to undo.

JoinFurnitureRows does the first stage and returns a std::optional. FindRow turns each dictionary search into a pointer that is null when the id is absent, which works for both row types. When a pointer is null the helper logs the warning and returns std::nullopt. When both are null it still names ConfFurniture.csv only, because the present conditional tests the base row first and the message should not change.

The helper sets direction 0 and position (0, 0) as the present code does, then copies the base row and the size row. I leave out the separate assignment of furnitureID, because GetDataFromBaseInfo copies the id along with the other configuration fields and overwrites it anyway. The record is a copy, so nothing that runs while the pool activates an object can invalidate it, whereas the present code looks the rows up only after that activation.

For the second stage I use a small scope guard, FurnitureLoan. Its constructor borrows with the same arguments as today: the template path, size 1, INCREMENT and ACTIVE. Its destructor returns the object if it still holds one, and Keep gives up the pointer so that the destructor has nothing to return. The function calls Keep only in its final return statement, so every earlier exit after borrowing gives the object back.

I considered keeping the explicit return call and wrapping SetFurnitureInfo in a try block that returns the object and rethrows. That would work, but it leaves two places that must both remember the return, and a third failure added later would need another. The guard states the rule once. It is non-copyable, because two copies would return the same object twice. One consequence is that if ReturnObjectToPool itself threw, the program would terminate, since destructors are noexcept; I accept that, because a failure to give an object back has no sensible recovery here.

With the rows settled early, the failure branch after borrowing is about the controller alone. Its warning keeps the same text: the CreateMapFurniture prefix, the template path and " has no MapFurnitureController". I also move SetParent below that check, so an object without a controller is never attached to the furniture layer. The parenting still happens before SetFurnitureInfo, with the same arguments, so the sprite is shown on an object that is already in place, as it is now.

For an id that works, take 1001 with the base values 1001, 2, 1, 0, 5, 300 and the size values 1001, 2, 3. Under the present lines and under the new ones the controller receives furnitureID 1001, furnitureType 2, operateType 1, outDoorPosition 0, prettyPoint 5, price 300, size (2, 3), direction 0 and position (0, 0), and the caller receives the borrowed object. For 4242 the new lines log the template path, log the same warning, and return null without calling PoolManager::Instance at all.

There are two differences a caller could notice. When the id lacks a row and the pool also has nothing to lend, the present code returns null before it examines the rows, so this function gives no warning; the new order warns about the row. Also, a failed request for an unknown id no longer creates the template's pool as a side effect, so the first valid request may be the one that builds it. The demo tests the returned pointer before using it, so a null result keeps its meaning there.

If SetFurnitureInfo throws, the exception still leaves the function, because the guard catches nothing. A sprite that had already been attached before the exception may still hang under the returned object; the controller probably clears its container before it shows the next sprite, but that still has to be checked. Losing an object from the pool on every such failure is the worse outcome, and that is what the guard ends.

A test should pin down four things. An id without rows should return null with the existing warning and leave PoolCount unchanged. The same request with a template that cannot be loaded should now give the warning too. A template without the controller should return null with nothing left lent, and a controller that throws should let the exception through while the pool's Active count goes back to what it was. A normal request should keep its object lent, under the furniture layer, with the record above. The summary comment at the head of the file also needs to say that the lookup comes before the borrowing, since that order is now a promise.

@@ -2,12 +2,15 @@
  * Loads two tables into dictionaries keyed by furniture id and joins a row of each into the record
  * of a new furniture object. For each table, ReadTable fetches the text, ForEachLine cuts it into
  * lines, ParseFields turns a line into integers and the loader's callback stores the row.
- * CreateMapFurniture looks ids up in both dictionaries, so it fails for an id until both tables
- * have been loaded.
+ * CreateMapFurniture joins the rows of an id before it borrows an object from the pools, so it
+ * fails for an id until both tables have been loaded, and that failure never touches a pool. An
+ * object borrowed for a piece that cannot be finished goes back to its pool.
  */
 #include "map/furniture/MapManager.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "content/pools/PoolManager.h"
@@ -61,10 +64,66 @@
     return true;
 }
 
+// The row stored under the id, or null when the dictionary has none.
+template <class Row>
+const Row* FindRow(const std::map<int32_t, Row>& dic, int32_t furnitureID) {
+    const auto it = dic.find(furnitureID);
+    return it == dic.end() ? nullptr : &it->second;
+}
+
 void LogBadLine(std::string_view fileName, int number, std::string_view line, size_t fields) {
     engine::Log::Error(std::string(fileName) + " line " + std::to_string(number) + " is not " + std::to_string(fields) +
                        " integers, skipped: \"" + std::string(line) + "\"");
 }
+
+void LogNotCreated(const std::string& reason) { engine::Log::Warning("CreateMapFurniture: " + reason); }
+
+// The record of a new piece of furniture, joined from the id's row in each table: at (0, 0),
+// facing direction 0. None (logged) when either table has no row for the id.
+std::optional<FurnitureInfo> JoinFurnitureRows(const std::map<int32_t, FurnitureBaseInfo>& bases,
+                                               const std::map<int32_t, FurnitureSizeInfo>& sizes,
+                                               int32_t furnitureID) {
+    const FurnitureBaseInfo* base = FindRow(bases, furnitureID);
+    const FurnitureSizeInfo* size = FindRow(sizes, furnitureID);
+    if (!base || !size) {
+        // When both rows are missing, only the configuration table is named in the warning.
+        LogNotCreated("furniture " + std::to_string(furnitureID) + " has no row in " +
+                      (base ? "FurnitureSize.csv" : "ConfFurniture.csv"));
+        return std::nullopt;
+    }
+    FurnitureInfo info;
+    info.furnitureDirection = 0;
+    info.furniturePosition = {0, 0};
+    // Copies the id too: the row's own, which the loader made equal to the key.
+    info.GetDataFromBaseInfo(*base);
+    info.GetDataFromSizeInfo(*size);
+    return info;
+}
+
+// An object on loan from the pools. It goes back when the loan goes out of scope, by a return or
+// by an exception, unless Keep() has handed it on.
+class FurnitureLoan {
+public:
+    FurnitureLoan(PoolManager& pools, const char* templatePath)
+        : pools_(pools),
+          object_(pools.GetObjectFromPool(templatePath, 1, Pool::PoolInflateType::INCREMENT,
+                                          Pool::PoolRecycleType::ACTIVE)) {}
+    ~FurnitureLoan() {
+        if (object_) pools_.ReturnObjectToPool(object_);
+    }
+    // A copy would give the same object back twice.
+    FurnitureLoan(const FurnitureLoan&) = delete;
+    FurnitureLoan& operator=(const FurnitureLoan&) = delete;
+
+    // The object, still on loan; null when the pool lent nothing.
+    engine::SceneObject* Get() const { return object_; }
+    // Ends the loan without giving the object back: it is the caller's from now on.
+    engine::SceneObject* Keep() { return std::exchange(object_, nullptr); }
+
+private:
+    PoolManager& pools_;
+    engine::SceneObject* object_;
+};
 
 }  // namespace
 
@@ -127,40 +186,26 @@
 
 engine::SceneObject* MapManager::CreateMapFurniture(int32_t furnitureID) {
     engine::Log::Info(kFurnitureTemplate);
-    PoolManager* pools = PoolManager::Instance();
-    engine::SceneObject* furniture =
-        pools->GetObjectFromPool(kFurnitureTemplate, 1, Pool::PoolInflateType::INCREMENT, Pool::PoolRecycleType::ACTIVE);
+    // Settled first, so that an id without its rows never activates a pooled object.
+    const std::optional<FurnitureInfo> info =
+        JoinFurnitureRows(furnitureBaseInfoDic, furnitureSizeInfoDic, furnitureID);
+    if (!info) return nullptr;
+
+    // From here on every way out except Keep() gives the object back.
+    FurnitureLoan loan(*PoolManager::Instance(), kFurnitureTemplate);
+    engine::SceneObject* furniture = loan.Get();
     if (!furniture) return nullptr;
+    // Checked before the object is placed, so an unusable one never joins the furniture layer.
+    auto* controller = furniture->GetComponent<MapFurnitureController>();
+    if (!controller) {
+        LogNotCreated(std::string(kFurnitureTemplate) + " has no MapFurnitureController");
+        return nullptr;
+    }
     furniture->transform().SetParent(furnitureLayer.Get(), true);
-
-    const auto base = furnitureBaseInfoDic.find(furnitureID);
-    const auto size = furnitureSizeInfoDic.find(furnitureID);
-    // When both rows are missing, only the configuration table is named in the warning.
-    const char* missing = base == furnitureBaseInfoDic.end() ? "ConfFurniture.csv"
-                          : size == furnitureSizeInfoDic.end() ? "FurnitureSize.csv"
-                                                               : nullptr;
-    auto* controller = furniture->GetComponent<MapFurnitureController>();
-    // The object has already been borrowed, so a failure from here on has to give it back before
-    // returning.
-    if (missing || !controller) {
-        engine::Log::Warning("CreateMapFurniture: " +
-                             (missing ? "furniture " + std::to_string(furnitureID) + " has no row in " + missing
-                                      : std::string(kFurnitureTemplate) + " has no MapFurnitureController"));
-        pools->ReturnObjectToPool(furniture);
-        return nullptr;
-    }
-    FurnitureInfo info;
-    info.furnitureID = furnitureID;
-    info.furnitureDirection = 0;
-    info.furniturePosition = {0, 0};
-    // Both iterators can be dereferenced because missing is null here. This copy also overwrites
-    // furnitureID with the row's own, which the loader made equal to the key.
-    info.GetDataFromBaseInfo(base->second);
-    info.GetDataFromSizeInfo(size->second);
     // Also shows the sprite. If no sprite can be lent, the container stays empty and the furniture
     // object is still returned.
-    controller->SetFurnitureInfo(info);
-    return furniture;
+    controller->SetFurnitureInfo(*info);
+    return loan.Keep();
 }
 
 }  // namespace BX::Map
